The output edge tests drive the bookkeeping through ProgramOutputs alone and compare its return values and log text. CountOutputEdge, which devices that render each edge themselves rely on, is never exercised, and the edge table does not check the count and last edge type left behind. Putting a saved edge record back and the base device's refusal to resume a sequence are untested too. Please cover both entry points with the same expectations, including the record kept per output, plus restored records and the declined resume, so that the two ways of counting cannot drift apart unnoticed.

The table test for output edges builds a device with two outputs, enables programming and feeds each step to ProgramOutputs. It compares the return value of each step and, at the end, either looks for one expected log line or requires an empty log. That is a good description of what a caller of ProgramOutputs gets back, but it says nothing about the other way an edge can be counted.

The device header also offers CountOutputEdge, an inline function documented as doing what the base ProgramOutputs does, meant for outputs that render every edge without passing the time on. A device that takes that path depends on the same answers: 1 for accepted, 0 for full, -1 for refused. If somebody changes one function and forgets the other, the present table still passes. That is the main gap I want to close.

The second gap is the record itself. GetEdgeCount and GetLastEdgeType are read after every edge by devices that record their programming, according to the header, yet the table never looks at them. Take the steps on, on for output 0. The present lines expect 1, then -1, then the overlap message. A version that counted the refused edge and left the count at 2 would satisfy all three checks. With the record checked, the count has to be 1 and the last type 1, so that mistake fails.

I want one table of steps to serve both entry points, not a second table for CountOutputEdge. Two tables could drift apart in exactly the way the test is supposed to prevent. So I describe the two routes in a small array, each entry holding a name for the failure trace and a function that takes a device, an output and an edge. The ProgramOutputs entry keeps the arguments the loop passes today: event code 0, a time of 1e-6L and no shape.

For the expected record I considered two extra columns in the table. They would widen every row, and most of them would repeat what the steps already say. The rule is simple enough to apply in the loop: a step that is expected to return 1 and whose edge is not 0 adds one to the count of its output and becomes that output's last type. Any other step leaves the record alone. Indexing a two-element array by the step's output is safe there, because the rows that use outputs 5 and -1 have either edge 0 or an expected refusal.

The table also gains rows for orderings that it does not settle. The first is a repeated edge on a full output. Output 0 holds one pulse, so after on and off its count is 2, and a second off is both over the limit and equal to the last type. The inline code compares half the count with the size before it compares types, so the answer is 0 and nothing is logged. A caller that treats 0 as full and -1 as an error would notice if that order changed.

Two more rows concern what a refused or empty edge does to the last type. After on and a refused on, an off on output 0 must still be accepted, since the count is 1 and the last type is on. If the refusal had been counted, the count would be 2 and the off would return 0. In the other row, edge 0 sits between two on edges: it returns 1 but must not reset the last type, so the second on is still an overlap.

The last new row interleaves the two outputs: on for 0, on for 1, off for 0, off for 1. All four are accepted and both records end at two edges with last type off. With a last type shared between the outputs, the second on would be refused as an overlap, so this row pins down that each output is counted separately.

The mode test already checks that ProgramOutputs refuses even edge 0 before programming is enabled, and that disabling it later refuses an off edge without changing the count of 1. I add the same two calls through CountOutputEdge, next to the existing ones. IsOutputProgrammingEnabled is read at both points as well, because it should agree with the refusals. The count check that follows the disabled call now guards against a change from either entry point.

RestoreEdges needs a test of its own. The header says it puts back an output's record as programming left it, for resumed programming. What matters to a caller is not only that the getters return the restored numbers, but that the next edge is judged by them. I use an output of two pulses and restore records with counts from 0 to 4, then try an on and an off after each.

The expected answers follow from the limit and overlap rules. With a count of 3 and last type on, half the count is 1, which is below the size of 2, so an on is an overlap and returns -1 while an off returns 1 and brings the count to 4. With a count of 4 and last type off, half the count is 2, so both edges return 0. With a count of 0 and no last type, both are accepted. The record is restored before each attempt, so the off is never judged by what the on did.

A second output on the same device is never touched in that test and has to stay at a count of 0 with no last type. I leave restoring to an output number that does not exist out of the test, because the header comment does not state what should happen there, and I do not want to fix a behaviour nobody has described.

The remaining piece is ResumeOutputs. The base class declines, and its comment promises that nothing changes and that the device then takes every call. I check that by running two sequences with the same pulse: in each, CanResumeOutputs and ResumeOutputs return false, the record is still empty afterwards, and on and off are both accepted and leave a count of 2. In the second sequence this would fail if declining brought back the old record, because the output would already be full.

All of this stays within the test code. No existing expectation is dropped: each row of the table keeps its steps and its message, and the loop body keeps its return value and log checks, now applied once per entry point. One assumption is that the out-of-line refusal behind CountOutputEdge logs the same texts as ProgramOutputs; the header describes them as the same operation, so the base function probably just forwards to the inline one. I also extend the opening comment so that it names the wider coverage.

@@ -1,5 +1,6 @@
-// The device base without threads: property definitions, values and ranges, output edges,
-// status reports, command names, data delivery, parameter lines and configuration keys.
+// The device base without threads: property definitions, values and ranges, output edges through
+// both entry points and after a restored record, status reports, command names, data delivery,
+// parameter lines and configuration keys.
 #include "core/IniFileEx.h"
 #include "core/ValueWithUnit.h"
 #include "devices/Device.h"
@@ -21,6 +22,31 @@
     if (l == line)
       return true;
   return false;
+}
+
+// The two ways an edge reaches the bookkeeping: the virtual call, which takes a time, and the
+// inline count for devices that render every edge themselves. Both have to answer alike.
+const struct {
+  const char *name;
+  int32_t (*take)(SDevice &dev, int32_t output, int32_t edge);
+} kEdgeRoutes[] = {
+    {"ProgramOutputs",
+     [](SDevice &dev, int32_t output, int32_t edge) {
+       return dev.ProgramOutputs(0, output, 1e-6L, edge, nullptr);
+     }},
+    {"CountOutputEdge",
+     [](SDevice &dev, int32_t output, int32_t edge) { return dev.CountOutputEdge(output, edge); }},
+};
+
+// What a device keeps of one output: the number of accepted edges and the type of the last one.
+struct EdgeRecord {
+  int32_t count, lastType;
+};
+
+void ExpectRecord(const SDevice &dev, int32_t output, const EdgeRecord &expected) {
+  SCOPED_TRACE("output " + std::to_string(output));
+  EXPECT_EQ(dev.GetEdgeCount(output), expected.count);
+  EXPECT_EQ(dev.GetLastEdgeType(output), expected.lastType);
 }
 
 // A receiver that keeps what is written, for the key enumeration.
@@ -201,28 +227,48 @@
   const Case cases[] = {
       {"pulse then full", {{0, 1, 1}, {0, 2, 1}, {0, 1, 0}}, nullptr},
       {"off first is a pulse too", {{0, 2, 1}, {0, 1, 1}, {0, 2, 0}}, nullptr},
+      // The limit is looked at before the overlap, so a full output answers 0 to a repeat too.
+      {"repeat on a full output", {{0, 1, 1}, {0, 2, 1}, {0, 2, 0}}, nullptr},
+      {"outputs counted apart", {{0, 1, 1}, {1, 1, 1}, {0, 2, 1}, {1, 2, 1}}, nullptr},
+      // Neither a refused edge nor edge 0 replaces the last edge type.
+      {"off after a refused on",
+       {{0, 1, 1}, {0, 1, -1}, {0, 2, 1}},
+       "Dev: Output 0, overlap of pulses"},
+      {"edge 0 between two on",
+       {{0, 1, 1}, {0, 0, 1}, {0, 1, -1}},
+       "Dev: Output 0, overlap of pulses"},
       {"on after on overlaps", {{0, 1, 1}, {0, 1, -1}}, "Dev: Output 0, overlap of pulses"},
       {"off after off overlaps", {{1, 2, 1}, {1, 2, -1}}, "Dev: Output 1, overlap of pulses"},
       {"no edge, no output", {{5, 0, 1}, {-1, 0, 1}}, nullptr},
       {"no such output", {{5, 1, -1}}, "Dev: Addressing of non exist channel (5)."},
       {"default limit", {{1, 1, 1}, {1, 2, 1}, {1, 1, 1}, {1, 2, 1}}, nullptr},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    LogCapture log;
-    RecordingDevice dev;
-    // Sizes count pulses, not edges. The second output is given 0 and gets the default size, so it
-    // takes four edges where the first takes two.
-    dev.AddOutput("out", 1);
-    dev.AddOutput("free", 0);
-    // Programming has to be enabled before the steps, otherwise each of them would return -1.
-    dev.SetOutputMode(0, 3, true);
-    for (const auto &s : c.steps)
-      EXPECT_EQ(dev.ProgramOutputs(0, s.output, 1e-6L, s.edge, nullptr), s.expected);
-    if (c.message)
-      EXPECT_TRUE(Logged(log, c.message));
-    else
-      EXPECT_TRUE(log.lines.empty());
+  for (const auto &route : kEdgeRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      LogCapture log;
+      RecordingDevice dev;
+      // Sizes count pulses, not edges. The second output is given 0 and gets the default size, so
+      // it takes four edges where the first takes two.
+      dev.AddOutput("out", 1);
+      dev.AddOutput("free", 0);
+      // Programming has to be enabled before the steps, otherwise each of them would return -1.
+      dev.SetOutputMode(0, 3, true);
+      // An accepted edge other than 0 moves the record of its output; any other step leaves it.
+      EdgeRecord records[2] = {{0, 0}, {0, 0}};
+      for (const auto &s : c.steps) {
+        EXPECT_EQ(route.take(dev, s.output, s.edge), s.expected);
+        if (s.expected == 1 && s.edge != 0)
+          records[s.output] = {records[s.output].count + 1, s.edge};
+      }
+      ExpectRecord(dev, 0, records[0]);
+      ExpectRecord(dev, 1, records[1]);
+      if (c.message)
+        EXPECT_TRUE(Logged(log, c.message));
+      else
+        EXPECT_TRUE(log.lines.empty());
+    }
   }
 }
 
@@ -237,6 +283,8 @@
   // Even edge 0, which is harmless once programming is enabled, is refused here, so the mode is
   // checked first.
   EXPECT_EQ(dev.ProgramOutputs(0, 0, 0, 0, nullptr), -1); // programming not enabled
+  EXPECT_EQ(dev.CountOutputEdge(0, 0), -1);
+  EXPECT_FALSE(dev.IsOutputProgrammingEnabled());
   dev.SetOutputMode(0, 7, true);
   EXPECT_EQ(dev.GetSequenceIndex(), 7u);
   EXPECT_EQ(dev.ProgramOutputs(0, 0, 0, 1, nullptr), 1);
@@ -246,6 +294,8 @@
   // Disabling refuses the edge without wiping the bookkeeping: the count stays at 1 until the mode
   // is enabled again.
   EXPECT_EQ(dev.ProgramOutputs(0, 0, 0, 2, nullptr), -1);
+  EXPECT_EQ(dev.CountOutputEdge(0, 2), -1);
+  EXPECT_FALSE(dev.IsOutputProgrammingEnabled());
   EXPECT_EQ(dev.GetEdgeCount(0), 1);
   // Enabling starts a new sequence: the edge count and the last edge type go back to 0, so edges
   // of the previous run cannot cause an overlap.
@@ -255,6 +305,56 @@
   EXPECT_EQ(dev.SetAdjustablePulses(0, 0, 0, 1), -1);
   EXPECT_TRUE(Logged(log, "Dev: Adjustable pulse feature is not supported."));
   EXPECT_EQ(dev.SetAdjustablePulses(0, 0, 0, 1), -1); // the overlap, passed on as it is
+}
+
+TEST(DeviceOutputs, RestoredRecordDecidesTheNextEdge) {
+  // The output holds two pulses, which is four edges. Each row gives a restored record and the
+  // results expected for an on edge and for an off edge that follows it.
+  const struct {
+    EdgeRecord record;
+    int32_t on, off;
+  } cases[] = {
+      {{0, 0}, 1, 1}, {{1, 1}, -1, 1}, {{2, 2}, 1, -1}, {{3, 1}, -1, 1}, {{4, 2}, 0, 0},
+  };
+  for (const auto &route : kEdgeRoutes) {
+    SCOPED_TRACE(route.name);
+    RecordingDevice dev;
+    dev.AddOutput("out", 2);
+    dev.AddOutput("other", 2);
+    dev.SetOutputMode(0, 1, true);
+    for (const auto &c : cases) {
+      for (const int32_t edge : {1, 2}) {
+        SCOPED_TRACE("edge " + std::to_string(edge) + " after " + std::to_string(c.record.count));
+        const int32_t expected = edge == 1 ? c.on : c.off;
+        // Restored before each edge, so the off edge is not judged by what the on edge did.
+        dev.RestoreEdges(0, c.record.count, c.record.lastType);
+        ExpectRecord(dev, 0, c.record);
+        EXPECT_EQ(route.take(dev, 0, edge), expected);
+        ExpectRecord(dev, 0, expected == 1 ? EdgeRecord{c.record.count + 1, edge} : c.record);
+      }
+    }
+    // The neighbour was neither restored nor programmed.
+    ExpectRecord(dev, 1, {0, 0});
+  }
+}
+
+TEST(DeviceOutputs, BaseDeviceDeclinesToResumeAndTakesTheCallsAgain) {
+  for (const auto &route : kEdgeRoutes) {
+    SCOPED_TRACE(route.name);
+    RecordingDevice dev;
+    dev.AddOutput("out", 1);
+    // Both sequences hold the same pulse. Had declining brought back the first record, the output
+    // would be full in the second sequence.
+    for (const uint32_t sequence : {1u, 2u}) {
+      dev.SetOutputMode(0, sequence, true);
+      EXPECT_FALSE(dev.CanResumeOutputs(2));
+      EXPECT_FALSE(dev.ResumeOutputs(2));
+      ExpectRecord(dev, 0, {0, 0});
+      EXPECT_EQ(route.take(dev, 0, 1), 1);
+      EXPECT_EQ(route.take(dev, 0, 2), 1);
+      ExpectRecord(dev, 0, {2, 2});
+    }
+  }
 }
 
 TEST(DeviceInfo, ReportTexts) {
